A row condition can test a field against a single value only, and a field holds one condition at a time, so a grid cannot show the rows whose status is 1 or 3. Let Equal take a list of values and keep rows matching any of them, and let NotEqual take one and keep rows matching none. A list with a value that does not convert matches no row.

Outside the Like branch, `set()` treats whatever it receives as one value: when the dataset has the field, the whole `QVariant` goes to `Field::convert` with the field's type. Given a `QVariantList` holding 1 and 3 for an integer field, that conversion most likely throws, and by the class's documented rule a value that does not convert matches no row. Setting two conditions does not help either, because `RowCriteria` keeps at most one per field and requires all conditions to hold. The dataset's own filter text already understands IN, so this is a real gap for callers that pass values instead of an expression.

I want the list to stay inside the existing criterion. `Criterion::value` is a `QVariant`, so it can carry a `QVariantList` without any change to the struct. A new operator would also work, but it would widen the public enum for something that Equal and NotEqual already express naturally. The ordering operators have no obvious meaning for a list, so both the new branch in `set()` and the one in `accepts()` check for Equal or NotEqual first, and the other operators handle their value as before. `set()` takes a `QStringList` as well, since `toList()` turns it into the same form that `accepts()` looks for.

Conversion belongs in `set()`, as it does for a single value, so that `accepts()` does not repeat it for each row. Each item is converted to the field's type, and if any of them fails, `matchesNothing` is set for the whole condition. Skipping the bad item would be more lenient, but under NotEqual it would quietly let through rows that the caller may have meant to exclude. If the field is not known when `set()` runs, the items are kept as they were given.

Nulls follow the single-value rule applied to each item. A null field never meets Equal, even if the list contains a null. It meets NotEqual unless the list contains a null, because a null on both sides satisfies nothing. A filled field simply does not match a null item. An empty list follows from the same loop: Equal accepts no row, and NotEqual accepts each row that reaches the comparison, including those whose field is null. Values that compare as unordered count as different, so they pass NotEqual and fail Equal.

With the list 1 and 3 under Equal, a row holding 3 is most likely rejected today, whereas the new branch finds the second item equivalent and accepts it; a row holding 2 runs through the loop and is rejected. Under NotEqual the results swap: 3 is rejected and 2 is accepted. Tests should pin down those four results, a null field with and without a null in the list, the empty list, and a list such as 1 and "abc" on an integer field, which should reject every row under both operators. A `QStringList` on a text field deserves its own case, because it enters through the other accepted type.

@@ -66,6 +66,20 @@
         } else {
             c.pattern = likePattern(text);
         }
+    } else if ((op == Operator::Equal || op == Operator::NotEqual)
+               && (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList)) {
+        // A list asks for any of its values (Equal) or for none of them (NotEqual).
+        QVariantList items = value.toList();
+        if (f) {
+            try {
+                for (QVariant &item : items)
+                    item = Field::convert(item, f->dataType(), f->name());
+            } catch (...) {
+                // One value that does not convert rejects rows for the whole list.
+                c.matchesNothing = true;
+            }
+        }
+        c.value = items;
     } else if (f) {
         try {
             c.value = Field::convert(value, f->dataType(), f->name());
@@ -135,6 +149,20 @@
         return false;
     }
     const QVariant v = dataSet.valueAt(row, c.fieldIndex);
+    if ((c.op == Operator::Equal || c.op == Operator::NotEqual)
+        && c.value.typeId() == QMetaType::QVariantList) {
+        // Each item follows the null rules of a single value: a null field never meets Equal, and
+        // it meets NotEqual unless the list holds a null too.
+        const QVariantList items = c.value.toList();
+        for (const QVariant &item : items) {
+            const bool same = v.isNull() || item.isNull()
+                ? v.isNull() && item.isNull()
+                : QVariant::compare(v, item) == QPartialOrdering::Equivalent;
+            if (same)
+                return c.op == Operator::Equal && !v.isNull();
+        }
+        return c.op == Operator::NotEqual;
+    }
     // With a null on one side only, NotEqual holds and the rest fail; with nulls on both sides
     // nothing holds. NotEqual against null therefore keeps exactly the rows whose field is filled.
     if (v.isNull() || c.value.isNull())
